The registry tests leave gaps around the stored file. Values set through the REG_ functions are read back only while the same store stays open, so a write that never reaches the file, or that drops what an earlier run stored, would pass. The read limit is tested only with a store far above it, and nothing tests a start that follows a failed REG_Create. Please cover a store that is closed and opened again, one of exactly the limit, what PLAT_RegCut reports, and recovery once the blocking file is gone. Keep the present checks.

The store exists to carry the current player, the toggle codes and the editor level name from one run to the next. A test that sets a value and reads it back while the store is still open says little about that, because the value could come from memory. The file would only matter to the next start, and the tests never act out that next start for a value the program itself wrote.

The huge-store test is the one place where a value has to come from the file, since it writes Registry.txt by hand before it calls REG_Create. It builds that file with its own folder creation, filler string and padding arithmetic. Any other test that starts from an existing file would need the same steps, so I want them in one place first.

At present Registry is just an alias of CorePaths. I make it a small class derived from CorePaths, because the helpers need the protected config member, and a derived fixture reaches it without passing the folder around. It gets StorePath for the file's path, WriteStore to put a file there before the store is opened, and Reopen, which calls PLAT_RegClose and then REG_Create. The TEST_F lines keep the name Registry, so the names of the existing tests do not change. The one thing to check is that no other test source uses the same suite name with a different fixture class, since gtest rejects that; I think it is unlikely.

Padding does not depend on any folder, so PadTo is a free function. It appends the same 100-byte comment lines as now, then one line of # characters that ends at exactly the requested size. The loop condition keeps at least two bytes free, so the closing line always has room for one # and its newline. It expects the starting text to be at least two bytes shorter than the requested size, which holds for both uses.

The persistence test starts from a file holding CurrentPlayer as 3 65 110 110, opens it, sets Code to true and then to false, and reopens. CurrentPlayer must then read as Ann and Code as false. I begin with an existing value rather than an empty store because this catches two faults at once: a write that stays in memory, and a write that replaces the file with only the new value. The flag starts as true before the last read, so a REG_GetBool that returned true without filling it would also fail. Setting Code twice makes the last write the one that has to count.

The huge store must keep its exact layout, because its point is where the limit falls. The Cut line begins 12 bytes before 65536, and those 12 bytes are the name, a tab, dword, a tab and the digits 12. With the present loop, the 30-byte CurrentPlayer line is followed by 654 filler lines, which gives 65430 bytes, and a last line of 94 bytes brings it to 65524. PadTo called with PLAT_REG_READ_LIMIT - 12 gives the same 65524 bytes, so the partial number still ends at the limit. I use the constant for the file's size but leave 65536 written out in the expected log line, because that text is what the player's log should say.

That test also gains a check that PLAT_RegCut is true straight after REG_Create. Today it learns about the cut only through the values that cannot be read and the log message, which takes a full APP_InitPaths to appear. Asking the platform layer directly separates a wrong flag from a message that is never printed. The persistence test holds the opposite case, a one-line file for which the flag must be false.

The boundary needs its own test. The platform header says that PLAT_RegCut is true when the file held more than the first PLAT_REG_READ_LIMIT bytes, so a file of exactly 65536 bytes is whole. An off-by-one there would drop a good last line and log a false warning. I put the 30-byte CurrentPlayer line last, after 65506 bytes of padding, so that its newline is byte 65536. The name must read as Ann, the flag must be false, and the log must hold no line starting with REG : Only. Having the value at the end matters, since at the front it would be read even if the end were thrown away.

The failure test stops once it has found a single REG_Create message in the log. I extend it with what the player would do next. First I check that the file standing at Ostlewick still has its text, because a failed REG_Create has no business changing it. Then I remove it, call REG_Create again, set Code, reopen and read it back. This shows that the failure leaves no state behind that blocks a later attempt. It comes after the log checks, so it cannot affect the count of messages.

I considered comparing the whole text of Registry.txt after a write, but that would tie the test to the order of the lines and to whatever else the store puts in the file. Reading through the REG_ functions after a reopen tests what the program relies on and leaves the layout free. The hand-written lines use only the form that the huge-store test already depends on.

Only the tests change. Every new expectation rests on the declared behaviour of the store or on a check that is already there, so I expect them to hold with the program as it stands. If the boundary test fails, I would look first at how the reader decides that more was there.

@@ -9,7 +9,29 @@
 
 namespace {
 
-using Registry = CorePaths;
+// The start-up fixture, with helpers for the store's file.
+class Registry : public CorePaths {
+ protected:
+  std::string StorePath() const { return config / "Ostlewick/Zembricks/Registry.txt"; }
+  // Puts a store file in place before the store is opened, as an earlier run leaves one.
+  void WriteStore(const std::string& text) {
+    mkdir((config / "Ostlewick").c_str(), 0755);
+    mkdir((config / "Ostlewick/Zembricks").c_str(), 0755);
+    WriteFile(StorePath(), text);
+  }
+  // Closes the store and opens it again, so the next reads come from the file.
+  bool Reopen() {
+    PLAT_RegClose();
+    return REG_Create(REG_PATH);
+  }
+};
+
+// The text followed by comment lines, up to exactly `size` bytes.
+std::string PadTo(std::string text, size_t size) {
+  const std::string filler = "# " + std::string(97, '-') + "\n";
+  while (text.size() + filler.size() + 2 <= size) text += filler;
+  return text + std::string(size - text.size() - 1, '#') + "\n";
+}
 
 TEST_F(Registry, ValuesLiveInTheConfigurationFolder) {
   ASSERT_TRUE(REG_Create(REG_PATH));
@@ -35,6 +57,22 @@
   REG_SetString("LevelName", "My Level");
   ASSERT_TRUE(PLAT_RegGetString("LevelName", &stored));
   EXPECT_EQ(stored, "My Level");
+}
+
+// A write keeps what an earlier run left, and the next run reads both.
+TEST_F(Registry, ValuesOutliveTheRunThatWroteThem) {
+  WriteStore("CurrentPlayer\tsz\t3 65 110 110\n");
+  ASSERT_TRUE(REG_Create(REG_PATH));
+  EXPECT_FALSE(PLAT_RegCut());
+  ASSERT_TRUE(REG_SetBool("Code", true));
+  ASSERT_TRUE(REG_SetBool("Code", false));  // the last write counts
+  ASSERT_TRUE(Reopen());
+  char16_t name[32];
+  ASSERT_TRUE(REG_GetWString("CurrentPlayer", name, sizeof name));
+  EXPECT_EQ(std::u16string(name), u"Ann");
+  bool flag = true;
+  EXPECT_TRUE(REG_GetBool("Code", &flag));
+  EXPECT_FALSE(flag);
 }
 
 TEST_F(Registry, DamagedOrMissingValuesReadAsFalse) {
@@ -70,17 +108,12 @@
 // A huge store file is not read whole (it would slow every start down): the first 64 KB
 // count, without a line cut in two, and the log says the rest is ignored.
 TEST_F(Registry, OnlyTheStartOfAHugeStoreIsRead) {
-  const std::string dir = config / "Ostlewick";
-  mkdir(dir.c_str(), 0755);
-  mkdir((dir + "/Zembricks").c_str(), 0755);
-  std::string text = "CurrentPlayer\tsz\t3 65 110 110\n";
-  const std::string filler = "# " + std::string(97, '-') + "\n";
-  while (text.size() + filler.size() + 2 <= 65536 - 12) text += filler;
-  text += std::string(65536 - 12 - text.size() - 1, '#') + "\n";
+  std::string text = PadTo("CurrentPlayer\tsz\t3 65 110 110\n", PLAT_REG_READ_LIMIT - 12);
   text += "Cut\tdword\t1234567\n";  // the limit falls after its "12": no value of 12 is read
   text += "Beyond\tdword\t1\n" + std::string(200000, '#');
-  WriteFile(dir + "/Zembricks/Registry.txt", text);
+  WriteStore(text);
   ASSERT_TRUE(REG_Create(REG_PATH));
+  EXPECT_TRUE(PLAT_RegCut());
   char16_t name[32];
   ASSERT_TRUE(REG_GetWString("CurrentPlayer", name, sizeof name));
   EXPECT_EQ(std::u16string(name), u"Ann");
@@ -90,10 +123,24 @@
   WriteFile(install / "Zembricks.lmo", "x");
   ASSERT_TRUE(APP_InitPaths("Zembricks"));
   const std::string log = Log();
-  const std::string line = "REG : Only the first 65536 bytes of " + dir + "/Zembricks/Registry.txt are read; the rest is ignored";
+  const std::string line = "REG : Only the first 65536 bytes of " + StorePath() + " are read; the rest is ignored";
   const size_t at = log.find(line);
   EXPECT_NE(at, std::string::npos) << log;
   EXPECT_EQ(log.find("REG : Only", at + 1), std::string::npos);
+}
+
+// A store of exactly the limit is whole: its last line counts and the log gives no warning.
+TEST_F(Registry, AStoreOfExactlyTheLimitIsReadWhole) {
+  const std::string last = "CurrentPlayer\tsz\t3 65 110 110\n";
+  WriteStore(PadTo("", PLAT_REG_READ_LIMIT - last.size()) + last);
+  ASSERT_TRUE(REG_Create(REG_PATH));
+  EXPECT_FALSE(PLAT_RegCut());
+  char16_t name[32];
+  ASSERT_TRUE(REG_GetWString("CurrentPlayer", name, sizeof name));
+  EXPECT_EQ(std::u16string(name), u"Ann");
+  ASSERT_TRUE(APP_InitPaths("Zembricks"));
+  const std::string log = Log();
+  EXPECT_EQ(log.find("REG : Only"), std::string::npos) << log;
 }
 
 TEST_F(Registry, CreateFailureIsLoggedOnceTheLogIsOpen) {
@@ -105,6 +152,15 @@
   size_t at = log.find("REG_Create : Could not create a registry key in HKEY_CURRENT_USER : Software\\Ostlewick\\Zembricks");
   EXPECT_NE(at, std::string::npos);
   EXPECT_EQ(log.find("REG_Create", at + 1), std::string::npos);
+  // The file in the way is left alone; once it is gone the store can be made and used.
+  EXPECT_EQ(ReadFile(config / "Ostlewick"), "a file where the folder should be");
+  TempDir::Remove(config / "Ostlewick");
+  ASSERT_TRUE(REG_Create(REG_PATH));
+  EXPECT_TRUE(REG_SetBool("Code", true));
+  ASSERT_TRUE(Reopen());
+  bool flag = false;
+  EXPECT_TRUE(REG_GetBool("Code", &flag));
+  EXPECT_TRUE(flag);
 }
 
 }  // namespace
